Simplify the chart cache code where one rule is currently spelled out more than once. Looking up a member of an entry's snapshot is written out both for reading texts and for listing cached charts. The day sort handles absent days by hand. The helper that adds a marker to a reply has two separate places that add it, tied together by a flag. Each of these rules should be stated once, so that a later change cannot update one copy and miss the other. Results, ordering and the text of replies must stay exactly as they are.

Three pieces of this code say the same thing twice. `snapshot_text` and `list_cached_charts` both fetch `snapshot` from `saved.document` and then ask for a key only if the snapshot exists. The comparator in `sort_charts_by_day` works through the cases of a missing day itself. `with_marker` appends `key` either inside its loop or after it, and the `placed` flag decides which. None of this is wrong today, but each copy has to be kept in step with its twin by whoever touches it next.

For the lookup I want one small function, `snapshot_member`, that takes a `Saved` and a key and returns a pointer to the member, or null when either the snapshot or the key is absent. `snapshot_text` then only adds its own rule, that the member must be a string. `list_cached_charts` cannot simply use `snapshot_text`, because it copies whatever value it finds, text or not, and writes null only when the member is absent. A snapshot whose `publishedAt` is the number 5 is listed with 5 today, and going through the text helper would turn that into null. So the shared part has to be the raw lookup, one level below the text check.

The cost is that listing now finds the snapshot once per key, three times per entry, instead of once. The cache keeps at most 12 entries, so I accept that in exchange for a single definition. The returned pointer points into the entry, just as the view from `snapshot_text` does, so the same lifetime rule applies and deserves a comment.

The sort needs no case analysis at all. `snapshot_text` returns a `std::optional<std::string_view>`, and the standard comparison of two optionals already treats an empty one as less than any value and two empty ones as equal. Taking `a > b` on the optionals is therefore the rule the comparator builds by hand. With days "2024-05-02", absent and "2024-05-03", the present code puts "2024-05-03" first, then "2024-05-02", then the entry without a day, and the direct comparison gives the same order. An empty text still sorts ahead of an absent day, because it is a value. Two absent days compare false both ways, so the ordering stays strict and `std::stable_sort` keeps their order.

In `with_marker` the real question is where the new member goes: before the first member whose name sorts after `key`, or at the end if there is none. I can find that place first with `std::find_if`, then move the members before it, append the marker, and move the rest. The flag disappears, and `value` is moved in exactly one statement rather than in two that depend on the flag to exclude each other. I considered inserting into the existing object instead, but the keys of its stored pairs are const, which makes shifting members awkward, so rebuilding `out` remains the simpler route.

The reply's own member of the same name must still be dropped wherever it stands, so the skip belongs in the small lambda that moves a range and applies to both halves. Adding "cacheWarning" to a reply with "available" and "snapshot" stops the search at "snapshot" and yields available, cacheWarning, snapshot, as now. Adding "transport" to a reply with "available" and an old "transport" finds no later name, because an equal name is not greater. The place is then the end, the old member is skipped, and the new one follows "available". The present loop reaches the same result through its final append.

A null reply still becomes an empty object first, and then both ranges are empty and only the marker is written. The search walks the names before anything is moved, so the comment that speaks of one pass needs rewording.

Callers should notice nothing: the online path still marks replies with `transport` and `cacheWarning`, and signatures stay as they are. Tests should pin the order of dated, empty and undated entries, a listing with a missing key and with a non-text value, and `with_marker` on a null reply, on a key that falls in the middle, and on a key that the reply already holds.

@@ -33,11 +33,17 @@
   return lock;
 }
 
+// The member `key` of the entry's snapshot, or null when the snapshot or the key is missing. It
+// points into `saved`, so it is good only while that entry is neither changed nor destroyed.
+const json::Value* snapshot_member(const Saved& saved, std::string_view key) {
+  const json::Value* snapshot = chart_member(saved.document, "snapshot");
+  return snapshot ? chart_member(*snapshot, key) : nullptr;
+}
+
 // The view points into `saved`, so it is good only while that entry is neither changed nor
 // destroyed. A missing snapshot, a missing key and a value that is not text all give none.
 std::optional<std::string_view> snapshot_text(const Saved& saved, std::string_view key) {
-  const json::Value* snapshot = chart_member(saved.document, "snapshot");
-  const json::Value* member = snapshot ? chart_member(*snapshot, key) : nullptr;
+  const json::Value* member = snapshot_member(saved, key);
   if (!member || !member->is_string()) return std::nullopt;
   return std::string_view(member->get_ref<const std::string&>());
 }
@@ -84,12 +90,9 @@
 
 void sort_charts_by_day(std::vector<Saved>& entries) {
   std::stable_sort(entries.begin(), entries.end(), [](const Saved& a, const Saved& b) {
-    const auto day_a = snapshot_text(a, "day");
-    const auto day_b = snapshot_text(b, "day");
-    // With no day in `b`, `a` goes first only if it has one. Two entries without a day are
-    // therefore equal, which keeps the ordering strict as `std::stable_sort` requires.
-    if (!day_b) return day_a.has_value();
-    return day_a && *day_a > *day_b;
+    // An absent day compares less than every text, so entries without one go last. Two of them are
+    // equal, which keeps the ordering strict as `std::stable_sort` requires.
+    return snapshot_text(a, "day") > snapshot_text(b, "day");
   });
 }
 
@@ -102,10 +105,9 @@
 json::Value list_cached_charts(const std::vector<Saved>& entries) {
   json::Value items = json::Value::array();
   for (const auto& saved : entries) {
-    const json::Value* snapshot = chart_member(saved.document, "snapshot");
     json::Value item = json::Value::object();
     for (const std::string_view key : {"day", "id", "publishedAt"}) {  // in key order
-      const json::Value* member = snapshot ? chart_member(*snapshot, key) : nullptr;
+      const json::Value* member = snapshot_member(saved, key);
       json::append_member(item, key, member ? *member : json::Value(nullptr));
     }
     items.push_back(std::move(item));
@@ -113,23 +115,23 @@
   return items;
 }
 
-// Rebuilds the object in one pass, moving the members across. It relies on `reply` being in key
-// order already: adding "cacheWarning" to "available" and "snapshot" puts it between the two.
+// Rebuilds the object around the new member, moving the others across. It relies on `reply` being
+// in key order already: adding "cacheWarning" to "available" and "snapshot" puts it between the two.
 json::Value with_marker(json::Value reply, std::string_view key, json::Value value) {
   if (reply.is_null()) reply = json::Value::object();
+  auto& members = reply.get_ref<json::Object&>();
+  // The end when no other key sorts after `key`, which includes an empty reply.
+  const auto place = std::find_if(members.begin(), members.end(),
+                                  [&](const auto& member) { return member.first > key; });
   json::Value out = json::Value::object();
-  bool placed = false;
-  for (auto& [name, member] : reply.get_ref<json::Object&>()) {
-    // Drops the reply's own member of this name, so the key cannot appear twice.
-    if (name == key) continue;
-    if (!placed && name > key) {
-      json::append_member(out, key, std::move(value));
-      placed = true;
-    }
-    json::append_member(out, name, std::move(member));
-  }
-  // Reached when no other key sorts after `key`, which includes an empty reply.
-  if (!placed) json::append_member(out, key, std::move(value));
+  // Drops the reply's own member of this name, so the key cannot appear twice.
+  const auto move_members = [&](auto from, auto to) {
+    for (; from != to; ++from)
+      if (from->first != key) json::append_member(out, from->first, std::move(from->second));
+  };
+  move_members(members.begin(), place);
+  json::append_member(out, key, std::move(value));
+  move_members(place, members.end());
   return out;
 }
 
